On the track map, the end of a deleted vessel's track looks just like the end of a track whose vessel is still there. Both get a filled dot, or a plain square if the vessel stayed put. Someone looking at the map cannot tell where a vessel disappeared from where it parked. Please give deleted vessels their own cross-shaped mark at their last recorded position, for tracks that moved and for those that stayed in place, and explain it in the legend when the map contains such a vessel. Maps without deleted vessels should look as they do now.

Each `Track` carries a `gone` flag, which the header describes as deleted during the run, but the code that draws the markers does not consult it. For a track that moved, the marker loop strokes an open circle at `points.front()` and then fills a circle of radius 6 at `points.back()`, whatever `gone` says. For a track with `groundLength` below `kStoodStill`, the branch draws a 12 by 12 pixel square with a black outline and continues. The position of a deletion is therefore on the map, but nothing at that position says that it is one.

Take a vessel that drives 100 m due east and is then deleted. Today it ends in a filled dot, exactly as if it had parked there. With the change, two diagonal strokes in the vessel's own colour replace the dot. They run from 5 pixels left of and above the last point to 5 pixels right of and below it, and likewise along the other diagonal. A deleted vessel with a single recorded point has a ground length of 0, so today it gets a plain square. With the change, the same square carries a black cross.

I considered marking deletion by fading the track or by dashing its line. A faded or dashed line would change the whole route, although the deletion concerns only its end, and a faded colour would also be harder to match with the legend. A track that stayed put has no line to dash at all, so it would still need a mark of its own. A cross works for both kinds of track and leaves the route alone.

The two cases need slightly different treatment. On a moving track the cross replaces the dot, because a cross in the same colour on top of a filled dot would hardly show. There I use a line width of 3, the same as the track. On a square I keep the square, since it says that the vessel stayed in place, and draw the cross over it in the black already set for the outline. A width of 2 leaves enough of the vessel's colour visible around the strokes to identify it.

The size matters because of the names. The track loop reserves a box reaching 7 pixels from the end point in each direction, so that name placement can avoid the marker. An arm of 5 pixels with a line width of 3 reaches about 6.1 pixels from the centre along each axis, which stays inside that box. The reservation therefore needs no adjustment. I put the drawing into one small helper, `cross`, because the square, the track end and the legend key all need the same shape. It calls `cairo_new_path` first, so that no leftover path is stroked with it.

The legend key needs a line for the new symbol, otherwise the reader has to guess its meaning. I add that line after the "stayed in place (on the ground)" entry, so the entries above it keep their positions. It appears only if some track has `gone` set and has at least one point, which is exactly when a cross is on the map. A run without deletions therefore gets neither a cross nor an extra line in the key. With a deletion, the key grows by 22 pixels, which could matter only for a run with a very long vessel list.

One case follows from how the flag works. `gone` describes the latest sample, so a vessel that is deleted and then created again under the same name should probably count as present and end in the ordinary dot. That seems right to me, because the track continues. The cross marks the last recorded point. `sample` uses a default spacing of 0.5 m, so the vessel may have moved slightly less than that after the point was stored, which is negligible on the map.

The `run` command passes its recorded tracks to `drawTrackMap` and tests the result, and neither the signature nor the return value changes. A test can draw an eastward track twice, with `gone` false and then true, and compare the pixel 4 pixels east of the end point. The dot covers that pixel, whereas the cross leaves the ground visible there. A second pair with a single point should show a black centre in the square only for the deleted vessel. A map whose tracks all have `gone` false should come out the same as before.

@@ -120,6 +120,20 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     text(cr, box.x0 + 2, box.y1 - 4, name, size, true);
+}
+
+// The mark of a deletion: a diagonal cross centred on (x, y), in the current colour.
+void cross(cairo_t* cr, double x, double y, double width) {
+    // Pixels from the centre along each axis; small enough to stay inside the box that is kept
+    // free of names around a track's end.
+    const double arm = 5;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - arm, y - arm);
+    cairo_line_to(cr, x + arm, y + arm);
+    cairo_move_to(cr, x - arm, y + arm);
+    cairo_line_to(cr, x + arm, y - arm);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Length of a track on the ground, m.
@@ -306,8 +320,9 @@
     text(cr, kLeft, 32, title, 20, true);
     text(cr, kLeft, 54, "vessel tracks over the ground (terrain " + terrain.text() + "), seen from above", 14);
 
-    // Tracks: a line from an open circle (start) to a dot (end); a vessel
-    // that stayed put is a square.
+    // Tracks: a line from an open circle (start) to a dot (end), or to a
+    // cross where the vessel was deleted; a vessel that stayed put is a
+    // square, with a cross over it when it was deleted.
     std::vector<Box> placed;
     cairo_save(cr);
     cairo_rectangle(cr, kLeft, kTop, mapW, mapH);
@@ -334,6 +349,9 @@
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
+            // Black like the outline, and thin enough to leave the vessel's colour visible.
+            if (t.gone)
+                cross(cr, x1, y1, 2);
             continue;
         }
         cairo_set_line_width(cr, 3);
@@ -356,8 +374,14 @@
         cairo_new_path(cr);
         cairo_arc(cr, frame.x(proj.east(t.points.front())), frame.y(proj.north(t.points.front())), 6, 0, 2 * M_PI);
         cairo_stroke(cr);
-        cairo_arc(cr, frame.x(proj.east(t.points.back())), frame.y(proj.north(t.points.back())), 6, 0, 2 * M_PI);
-        cairo_fill(cr);
+        const double x1 = frame.x(proj.east(t.points.back())), y1 = frame.y(proj.north(t.points.back()));
+        // The cross replaces the dot: over a dot of the same colour it would not show.
+        if (t.gone) {
+            cross(cr, x1, y1, 3);
+        } else {
+            cairo_arc(cr, x1, y1, 6, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
     }
     // Names last, so no line covers them: at the end of each track.
     for (const Track& t : tracks)
@@ -428,6 +452,12 @@
     cairo_rectangle(cr, barX + 3, ly - 10, 10, 10);
     cairo_fill(cr);
     text(cr, barX + 30, ly, "stayed in place (on the ground)", 13);
+    // The cross is explained only on a map that has one.
+    if (std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.gone && !t.points.empty(); })) {
+        ly += 22;
+        cross(cr, barX + 8, ly - 5, 2);
+        text(cr, barX + 30, ly, "deleted during the run", 13);
+    }
 
     cairo_destroy(cr);
     // Written beside the target and then renamed, so a failure leaves no half-written map; the
